When an update reads the install location from the uninstall entry or writes the new version into it, a registry failure leaves no trace. A location that cannot be read looks the same as one that is missing, and the installed-apps list can keep an old version unexplained. Make such failures diagnosable through the debug output, but stay quiet when the entry or value simply does not exist. Results must stay the same.

Both registry functions receive a precise status from Windows and throw it away. uninstallEntryLocation compares the result of RegGetValueW with ERROR_SUCCESS and returns std::nullopt for anything else. setUninstallEntryVersion returns silently when RegOpenKeyExW fails, and it does not look at the result of RegSetValueExW at all. The caller therefore treats a broken entry as if there were no entry, and an entry whose DisplayVersion could not be written keeps its old version without any hint of the cause.

The interface says that a missing entry or value yields no value and that the outcome of setting the version is ignored. I keep that contract, because a failure here should not turn a finished update into an error message for the user. What is missing is a side channel for whoever investigates, and OutputDebugStringW fits: it comes with windows.h, needs no log file or setting, and shows up in a debugger or a debug output viewer. A small helper in the anonymous namespace can build the line from the failed step, the numeric code and windowsErrorText, then convert it with wideOrEmpty. The number matters because the system's text depends on the language of Windows.

ERROR_FILE_NOT_FOUND has to stay quiet. It is the normal answer for a copy that was never installed by the setup program, and also for an entry that an uninstall has removed in the meantime. Reporting it would bury the useful lines. I put that test in the helper so that the three call sites treat it alike. The helper uses the returned status and not GetLastError, since registry functions report errors through their return value.

Take an InstallLocation stored as a REG_DWORD. RRF_RT_REG_SZ makes RegGetValueW return ERROR_UNSUPPORTED_TYPE, which is 1630. Today the function returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, but the debug output also says that reading InstallLocation failed with error 1630, followed by the system's text. A location too long for the 1024-element buffer is reported in the same way, as ERROR_MORE_DATA, 234. If RegOpenKeyExW is refused with ERROR_ACCESS_DENIED, setUninstallEntryVersion still returns without writing, and now names code 5 and the step that failed. If the entry does not exist, the status is 2 and there is no output, exactly as today.

The arguments of the registry calls stay as they are, and so do the conditions for returning early, so callers get the same values and the registry receives the same data. The only effect someone could notice is the extra debug text on a failure. A test should pin down that a value of the wrong type still gives no value and that setting the version without an entry does not create one. Checking the debug text itself would need a debugger-like listener, so I would confirm that part by hand.

@@ -24,6 +24,20 @@
 
 std::wstring wideOrEmpty(std::string_view text) {
   return win::wstr(text).value_or(std::wstring());
+}
+
+// Tells the debug output why a step on the uninstall entry failed; the callers only see that there
+// is no result. A missing entry or value is the ordinary case of a copy the setup program did not
+// install, so it is not reported.
+void traceEntryFailure(std::string_view step, LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) {
+    return;
+  }
+  const auto code = static_cast<unsigned long>(status);
+  std::string line = "update: uninstall entry: ";
+  line += step;
+  line += " failed, error " + std::to_string(code) + ": " + windowsErrorText(code) + "\n";
+  OutputDebugStringW(wideOrEmpty(line).c_str());
 }
 
 }  // namespace
@@ -214,8 +228,10 @@
   const std::wstring key = wideOrEmpty(uninstallEntryKey);
   std::array<wchar_t, 1024> buffer{};
   DWORD bytes = sizeof(buffer);
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"InstallLocation", RRF_RT_REG_SZ, nullptr, buffer.data(),
-                   &bytes) != ERROR_SUCCESS) {
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"InstallLocation", RRF_RT_REG_SZ,
+                                      nullptr, buffer.data(), &bytes);
+  if (status != ERROR_SUCCESS) {
+    traceEntryFailure("reading InstallLocation", status);
     return std::nullopt;
   }
   return win::narrow(buffer.data());
@@ -225,12 +241,18 @@
   const std::wstring key = wideOrEmpty(uninstallEntryKey);
   const std::wstring data = wideOrEmpty(version);
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) {
+  const LSTATUS openStatus = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &opened);
+  if (openStatus != ERROR_SUCCESS) {
+    traceEntryFailure("opening the key for DisplayVersion", openStatus);
     return;
   }
   const win::UniqueKey entry(opened);
-  RegSetValueExW(entry.get(), L"DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS setStatus =
+      RegSetValueExW(entry.get(), L"DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  if (setStatus != ERROR_SUCCESS) {
+    traceEntryFailure("writing DisplayVersion", setStatus);
+  }
 }
 
 }  // namespace zemvo
